The checks for replacing a link, the diagram, link validation and removal all run in one sequence on one working copy. A failure early in it spoils every later answer, and some removals are tried on a report that has almost nothing left to remove. For example, "clearalllinks" runs when a single link remains.

Please let each of these four subjects be tested by itself, from a known set of linked tables. The removal checks should also show that links between other tables survive. Every present check should keep its meaning.

The lines after the "left" check carry one long chain. They replace a link, post the linking page, validate, add depots, link to it, remove it, delete a link, clear all links and remove all tables. Every step works on the file that the step before it left behind, so the state at any point exists only as the sum of everything above it.

This has two costs. The first is diagnosis. If the replacement of a link breaks, the diagram check that looks for `showLinking('suppliers.name', 'parts.name', 'join')` fails as well, although the drawing may be fine. An `ASSERT_EQ` that fails in the middle also ends the whole test, so validation and removal are not tried at all.

The second cost is that the checks lose strength towards the end. When "clearalllinks" is posted, depots is gone together with the link from stock, and "deletelink" has just taken the link from parts to stock. Of the links in the report, only the one from suppliers to parts remains. The loop that expects zero links on every table therefore proves that one link was cleared, on the first table of the report.

The removal of depots has a similar hole. The present lines check that depots is missing and that stock has 0 links. If the server wrongly dropped the links of all tables at that moment, both checks would pass. The next check, which expects 0 links on parts after "deletelink", would pass too. Nothing in between confirms that parts still had its link.

I want each subject to have its own test with its own starting point. The starting point is suppliers linked to parts by supplier_id, and parts linked to stock by part_id, with the join type "join". I write it as report text and put it into the working copy with `WriteWorkingCopy`. The tests for circular linking already prepare their reports that way, so it is an established route in this file, and the commands that follow read such a copy without trouble.

The other way would be to repeat the addtable and addlink commands at the top of each test. That would make the diagram and the removal depend on the very commands whose failures I want to keep apart from them. The adding of tables and links keeps its own test, which still ends with the check of the "left" join type.

The shared text goes into a plain function, `LinkedReport`, and not into a fixture method. `DesignerTest` is an alias of `TDesignerSession` here. If I made it a class of its own, the suite would get a different fixture type, and GoogleTest refuses a suite whose tests use different fixture classes. I would then have to check every other test file for the same suite name. A function that returns a string avoids that question. It takes the links of stock and any further tables as optional arguments, because those are the only parts in which the starting points differ.

For the replacement I use three steps between suppliers and parts, and each one uses another column than the link it replaces. The first step posts name with "right" over the supplier_id link of the file. The second posts supplier_id with "left", and the third posts name with no join type. The stored types should be "right", "left" and "join". The last two steps repeat what the present lines check, namely that a "left" link on supplier_id gives way to a "join" link on name. The first one adds the third join word of the model's table, which the present lines leave out.

After each step the suppliers table must have exactly one link, and both its `thisfield` and its `linkfield` must be the posted column. The present lines compare only `thisfield` in the stored report. I also keep the check of the link picture here, because its purpose is to show that the page carries the values of the new link. For the first step the page must contain `showLinking('suppliers.name', 'parts.name', 'right')`, and for the last one the same call with 'join'.

I deliberately post no step that repeats the columns of the present link with a different join type. The checks in this place say nothing about whether the command treats that as a replacement or as a refusal, so an expectation would be a guess. It can be added once that rule has been confirmed in the page's code.

The diagram test then starts from the prepared file and expects three boxes, the supplier_id key and the field choices, as today. Since its links are known from the file, it can look for both pictures: suppliers.supplier_id to parts.supplier_id, and parts.part_id to stock.part_id. The second is new, and it shows that a link below the root table is drawn with its own ends as well.

Validation remains a sequence, because the story is about the answer changing with the linking: a tree is valid, then an unlinked depots is refused, then a link to a missing field gives error 315. I add one more stage at the end. When depots is removed, the faulty link goes with it, and the tables are the same valid tree as at the beginning. The page should then say "No Errors Found" and no longer mention error 315. That ties the removal to what the user sees, and it also shows that an old error does not stick.

The removal test writes the same file before each command. That file has four tables and three links, because stock also links to depots through qty. Removing depots must leave three tables, 0 links on stock and 1 on parts. Removing parts, which stands in the middle, must leave 0 links on suppliers but keep the one from stock to depots. This agrees with the contract of `DeleteTable` in the model, which removes the links of the other tables to the removed one.

With a fresh file, "deletelink" for parts.part_id to stock.part_id must bring parts to 0 and leave suppliers and stock at 1 each. "clearalllinks" now faces three links on three different tables and must leave all four tables in place, so the expected table count there changes from 3 to 4. That is the same check on a fuller report. "removealltables" likewise starts from four tables, and the validation of an empty report stays after it.

One of the reports for circular linking is the same row of tables with a link from stock back to parts. I build it with `LinkedReport` too, which yields the same tables and links in the same order, so its expectations are untouched. The other two reports there have a different shape and stay written out. The price of the whole change is a few more server starts and sign-ins, which I accept for tests that fail for one reason at a time.

@@ -17,6 +17,16 @@
 namespace {
 
 using DesignerTest = TDesignerSession;
+
+// A report file with suppliers, parts and stock linked in a row by their key fields. A test that
+// starts from it does not depend on the commands that add tables and links. stockLinks are the
+// links of the stock table, and more holds the tables after it.
+std::string LinkedReport(const std::string& stockLinks = "", const std::string& more = "") {
+  return ReportWithStructure(Table("suppliers", Link("parts", "supplier_id", "supplier_id")) +
+                                 Table("parts", Link("stock", "part_id", "part_id")) +
+                                 Table("stock", stockLinks) + more,
+                             kDatabase);
+}
 
 // The page is checked first, then the stored working copy through Model(), so the test covers both
 // what the browser gets and what the server keeps for the session.
@@ -138,35 +148,64 @@
   // ASSERT rather than EXPECT, since ItemAt(0) on the next line needs the link to be there.
   ASSERT_EQ(suppliers->links.Count(), 1);
   EXPECT_EQ(suppliers->links.ItemAt(0)->JoinTypeName(), "left");
-
-  // A link in the same direction replaces the old one.
-  Command("addlink", {{"linkfromselector", "suppliers.name"}, {"linktoselector", "parts.name"}});
-  // Model() gives a snapshot of the file, so it is read again after a command. The assignment
-  // destroys the former report, so suppliers has to be looked up again in the new one before it is
-  // used.
-  model = Model();
-  suppliers = model->tables.FindByName("suppliers");
-  // Still one link: suppliers.name to parts.name took the place of the supplier_id link between
-  // the same two tables. No join type was posted, so the type falls back from "left" to "join".
-  ASSERT_EQ(suppliers->links.Count(), 1);
-  EXPECT_EQ(suppliers->links.ItemAt(0)->thisfield, "name");
-  EXPECT_EQ(suppliers->links.ItemAt(0)->JoinTypeName(), "join");
-
-  // The diagram: one box per table with its link picture.
+}
+
+// Each step joins suppliers to parts on another column than the link already there, so the file
+// must hold the new link in place of the old one and not beside it.
+TEST_F(DesignerTest, ALinkInTheSameDirectionReplacesTheOldOne) {
+  Start();
+  CreateReport();
+  WriteWorkingCopy(LinkedReport());
+  struct Step {
+    std::string field;
+    std::string posted;  // "" for no join type, which falls back to "join"
+    std::string stored;
+  } steps[] = {{"name", "right", "right"}, {"supplier_id", "left", "left"}, {"name", "", "join"}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.field + " " + s.stored);
+    TFields fields = {{"linkfromselector", "suppliers." + s.field},
+                      {"linktoselector", "parts." + s.field}};
+    if (!s.posted.empty()) fields.emplace_back("linktypeselector", s.posted);
+    Command("addlink", fields);
+    auto model = Model();
+    TWRTable* suppliers = model->tables.FindByName("suppliers");
+    ASSERT_NE(suppliers, nullptr);
+    ASSERT_EQ(suppliers->links.Count(), 1);
+    EXPECT_EQ(suppliers->links.ItemAt(0)->thisfield, s.field);
+    EXPECT_EQ(suppliers->links.ItemAt(0)->linkfield, s.field);
+    EXPECT_EQ(suppliers->links.ItemAt(0)->JoinTypeName(), s.stored);
+    // The link picture passes both ends and the join type to the script, so the values must be
+    // those of the new link, not of the one it replaced.
+    EXPECT_TRUE(Has(Post({{"linkingpage", "linking"}}),
+                    "onclick=\"showLinking('suppliers." + s.field + "', 'parts." + s.field +
+                        "', '" + s.stored + "')\""));
+  }
+}
+
+// One box per table with its link picture, and the fields to choose a link from.
+TEST_F(DesignerTest, TheDiagramShowsTheTablesAndTheirLinks) {
+  Start();
+  CreateReport();
+  WriteWorkingCopy(LinkedReport());
   std::string page = Post({{"linkingpage", "linking"}});
   EXPECT_EQ(Count(page, "class=\"linktable\""), 3);
   EXPECT_TRUE(Has(page, "<li class=\"linktablekey\">supplier_id</li>"));
-  // The link picture passes both ends and the join type to the script, so the values must be those
-  // of the replaced link, not of the first one.
-  EXPECT_TRUE(Has(page, "onclick=\"showLinking('suppliers.name', 'parts.name', 'join')\""));
+  // Both links of the row have a picture, the one below the root table included.
+  EXPECT_TRUE(Has(
+      page, "onclick=\"showLinking('suppliers.supplier_id', 'parts.supplier_id', 'join')\""));
+  EXPECT_TRUE(Has(page, "onclick=\"showLinking('parts.part_id', 'stock.part_id', 'join')\""));
   EXPECT_TRUE(
       Has(page, "<select name=\"linkfromselector\" id=\"linkfromselector\"><option></option>"));
   EXPECT_TRUE(Has(page, "<option value=\"stock.qty\">stock.qty</option>"));
-
-  // Validation: a tree, then an unlinked table, then missing fields.
-  page = Command("validatelinks", {{"linkingpage", "tools"}});
-  // At this point suppliers leads to parts and parts to stock, so the tables form one tree with a
-  // single root.
+}
+
+// A tree, then an unlinked table, then missing fields, then the tree again.
+TEST_F(DesignerTest, ValidationFollowsTheLinking) {
+  Start();
+  CreateReport();
+  WriteWorkingCopy(LinkedReport());
+  std::string page = Command("validatelinks", {{"linkingpage", "tools"}});
+  // suppliers leads to parts and parts to stock, so the tables form one tree with a single root.
   EXPECT_TRUE(Has(page, "<span id=\"reporterror\">No Errors Found</span>"));
   Command("addtable", {{"indexselector", "depots"}});
   page = Command("validatelinks", {{"linkingpage", "tools"}});
@@ -178,26 +217,57 @@
   Command("addlink", {{"linkfromselector", "stock.qty"}, {"linktoselector", "depots.nosuch"}});
   page = Command("validatelinks", {{"linkingpage", "tools"}});
   EXPECT_TRUE(Has(page, "Error 315 : Missing link fields or tables"));
-
-  // A table goes by its box's link; then all links; then all tables.
+  // Without depots and the link to it, the tables are the valid tree of the beginning again.
   auto res = Get("?page=linking&removetable=depots");
   ASSERT_TRUE(res);
-  model = Model();
+  page = Command("validatelinks", {{"linkingpage", "tools"}});
+  EXPECT_TRUE(Has(page, "No Errors Found"));
+  EXPECT_FALSE(Has(page, "Error 315"));
+}
+
+// Every removal starts from the same file: four tables in a row, with stock linked to depots.
+TEST_F(DesignerTest, TablesAndLinksAreRemoved) {
+  Start();
+  CreateReport();
+  const std::string linked = LinkedReport(Link("depots", "nosuch", "qty"), Table("depots"));
+  // A table goes by its box's link.
+  WriteWorkingCopy(linked);
+  auto res = Get("?page=linking&removetable=depots");
+  ASSERT_TRUE(res);
+  auto model = Model();
+  EXPECT_EQ(model->tables.Count(), 3);
   EXPECT_EQ(model->tables.FindByName("depots"), nullptr);
   // The link from stock pointed at the removed table, so it has to go with it; otherwise the
   // report would keep a link to a table it lacks.
   EXPECT_EQ(model->tables.FindByName("stock")->links.Count(), 0);
+  EXPECT_EQ(model->tables.FindByName("parts")->links.Count(), 1) << "a link of other tables";
+  // A table in the middle of the row: the link to it goes, the link from stock to depots stays.
+  WriteWorkingCopy(linked);
+  res = Get("?page=linking&removetable=parts");
+  ASSERT_TRUE(res);
+  model = Model();
+  EXPECT_EQ(model->tables.FindByName("parts"), nullptr);
+  EXPECT_EQ(model->tables.FindByName("suppliers")->links.Count(), 0);
+  EXPECT_EQ(model->tables.FindByName("stock")->links.Count(), 1);
+  // One link goes by its two ends; the links before and after it in the row stay.
+  WriteWorkingCopy(linked);
   Command("deletelink",
           {{"linkfromselector", "parts.part_id"}, {"linktoselector", "stock.part_id"}});
-  EXPECT_EQ(Model()->tables.FindByName("parts")->links.Count(), 0);
+  model = Model();
+  EXPECT_EQ(model->tables.FindByName("parts")->links.Count(), 0);
+  EXPECT_EQ(model->tables.FindByName("suppliers")->links.Count(), 1);
+  EXPECT_EQ(model->tables.FindByName("stock")->links.Count(), 1);
+  // Then all links, and then all tables.
+  WriteWorkingCopy(linked);
   Command("clearalllinks");
   model = Model();
   for (const auto& table : model->tables) EXPECT_EQ(table->links.Count(), 0);
-  // Clearing the links must leave the tables in place: suppliers, parts and stock remain.
-  EXPECT_EQ(model->tables.Count(), 3);
+  // Clearing the links must leave the tables in place: all four remain.
+  EXPECT_EQ(model->tables.Count(), 4);
+  WriteWorkingCopy(linked);
   Command("removealltables");
   EXPECT_EQ(Model()->tables.Count(), 0);
-  page = Command("validatelinks", {{"linkingpage", "tools"}});
+  const std::string page = Command("validatelinks", {{"linkingpage", "tools"}});
   EXPECT_TRUE(Has(page, "No Errors Found")) << "no tables are valid";
 }
 
@@ -218,11 +288,7 @@
   // box.
   EXPECT_EQ(Count(page, "class=\"linktable\""), 2);
   // A cycle below the root, and a link to a table the report lacks.
-  WriteWorkingCopy(
-      ReportWithStructure(Table("suppliers", Link("parts", "supplier_id", "supplier_id")) +
-                              Table("parts", Link("stock", "part_id", "part_id")) +
-                              Table("stock", Link("parts", "part_id", "part_id")),
-                          kDatabase));
+  WriteWorkingCopy(LinkedReport(Link("parts", "part_id", "part_id")));
   page = Command("validatelinks", {{"linkingpage", "tools"}});
   // The walk goes suppliers, parts, stock and back to parts, so parts is the table named in the
   // message.
